The dashboard tests against the devserver check what ends up on screen, but not how often the dashboard asks the server for it. Five games in a row should cost one play-data fetch, yet the present test would also pass with a fetch per game. The version check should go out once per visit, and that is not checked either. The play-data test also plays just zero-one, so nothing shows that a later burst, or cricket, is followed. Please cover these points without making the tests depend on machine speed, and keep the present checks.

The play-data test records five zero-one games, lets 4 s of app time pass, checks that the old numbers are still up, and then waits until `Showing(after)` is true. It ends by looking at the `id` of the last "playerdata.all" request. All of this concerns the content of the screen and the latest request. How many requests were needed to get there is left open.

That matters because the 5 s delay exists for economy. The dashboard waits after a play-data notice so that a burst of notices costs one fetch. If each notice led to its own fetch, the first reply would already carry the result of all five games, because the games are recorded before any frame runs. `Showing(after)` would turn true and the test would pass.

In numbers: suppose two "playerdata.all" requests have gone out before the games. A correct dashboard brings the count to 3, and one that fetches per notice brings it to 7. The present lines accept both, since `LastSent("playerdata.all").id` is the same player in either case. A check for the earlier count plus one accepts 3 and rejects 7.

The version test has the same kind of gap. It waits until the last "zeapp.version" request carries the case's code and until a new verdict is delivered. With code 1250, a dashboard that asks twice still sends the right `version`, still gets a verdict and still ends with "Later" on the button. The scene is meant to ask once per visit, so I want the number of requests compared with the number before `OpenDashboard`.

Both checks need a count of the requests sent under a name. The fixture already parses `sockets.Sent()` to find the last request of a name, so `SentCount` reads the envelopes in the same way and counts the matches. The `verdicts` lambda in the version test does the equivalent for deliveries. I turn it into `DeliveredCount`, which takes the prefix as a parameter, because the play-data test now has to count notices as well.

Counting fetches brings in a timing problem that the present test does not have. App time runs much faster than real time in this fixture: a frame moves the clock by 1/30 s but waits for the socket only briefly. The five notices travel over a real connection, so on a slow machine the last of them could arrive after 5 s of app time have passed since the first. A correct dashboard would then rightly fetch twice, and an exact count would fail for no good reason.

The fixture already has a way to hold time still. While `attemptPending` is true, a frame runs without advancing the manual clock and waits longer for the socket worker. `AwaitNotices` sets that flag, pumps until the expected number of notices is in, and clears it again. The whole burst then falls at practically one moment of app time, however long the delivery takes. The alternative is to accept a range of fetch counts, but that would let through the fault I want to catch.

The starting count needs care too. The sign-in reply probably already carries the player's numbers, so `Showing(before)` can be true before the fetch that opening the dashboard causes has even been sent. If I took the count at that point, the opening fetch would be charged to the games. I therefore let `kRefreshDelaySeconds` plus one second pass first, which also covers a delayed fetch left over from opening.

The upper end needs a similar wait. The moment the new numbers appear is too early to conclude that there was one fetch, because a second one might still be due. After `Showing(after)` holds, another delay plus one second goes by before the count is compared, and the numbers are checked once more. The check at 4 s also becomes sharper: besides the old numbers still being up, no new request may have been sent. A fetch sent too early whose reply is merely slow is now caught.

Cricket goes in as a second burst on the same open dashboard. `ServerNumbers` already includes `mpr`, but the present test never plays a game that would move it. Running the second burst after the first also shows that a new notice starts the delay again after a completed refresh. I leave practice games out: they probably affect best scores, and a handful of random games may well not beat a best, so there might be nothing to wait for.

The simulated games are random, and the displayed numbers are rounded to two decimals. Five cricket games could by chance leave every text unchanged, in which case `ASSERT_NE(after, before)` would fail although the dashboard did nothing wrong. The helper therefore plays at least five games and goes on while the texts are equal, up to `kHistoryLength`, which is 30. At that point the recorded history of that kind has been replaced entirely. The assertion stays, so equal maps can still not make the later waits pass trivially.

Because the number of games can now vary, the number of notices to wait for must follow it. The helper adds `games` to the notice count taken beforehand. `PlayGame` returns how many sessions were told, and the existing requirement of at least one stays on each call. I compare with "at least" in `AwaitNotices`, since its job is to make sure that the burst is complete, not to judge the server.

The burst sequence goes into a fixture method, `ExpectOneFetchAfterGames`, because two kinds of game run through the same steps. It returns void, so the `ASSERT` macros work in it. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first burst does not lead into a confusing second one, and a `SCOPED_TRACE` names the kind of game. The check on the fetched player's id moves into the loop and so applies after each burst.

In the version test, the request count is compared after the existing second of app time. That second already gives an unwanted dialog time to appear, and it serves equally for a repeated request. The three codes, the button texts and the order of the steps stay as they are. The comments at the top of the file and on the fixture need a few words as well, because the tests now cover request counts and there is a third way of waiting.

@@ -1,6 +1,7 @@
 // The dashboard against the real devserver on loopback: the demo player's numbers as the
-// server holds them, a game played on a machine reaching the open dashboard through the
-// server's play-data notice, and the server's version verdict.
+// server holds them, games played on a machine reaching the open dashboard through the
+// server's play-data notices, and the server's version verdict. Also how often the dashboard
+// asks: one fetch for a burst of notices, one version check for a visit.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // data. SetUp builds the dialogs, the header and the play-data observer; a test then seeds the
 // demo, connects and signs in before OpenDashboard adds the scene and its view, whose fields Shown
 // reads. Waits use PumpUntil where the server's answer decides and PassTime where the app's clock
-// does.
+// does; AwaitNotices holds the app's clock still until the server's notices are in.
 class DashboardDevServerTest : public ApiActionsFixture {
  protected:
   void SetUp() override {
@@ -68,6 +69,23 @@
   // string.
   std::string Shown(const char* field) { return std::get<std::string>(panel->View().Get(field)); }
 
+  // How many requests of this name the app has sent so far.
+  int SentCount(const std::string& name) const {
+    int n = 0;
+    for (const auto& sent : sockets.Sent()) {
+      const Json message = Json::parse(sent.message, nullptr, false);
+      n += message.is_object() && message.value("name", std::string()) == name;
+    }
+    return n;
+  }
+
+  // How many messages whose action starts with the prefix have come from the server so far.
+  int DeliveredCount(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& delivered : sockets.Deliveries()) n += delivered.action.rfind(prefix, 0) == 0;
+    return n;
+  }
+
   // What the dashboard must show for the player, from the server's own records.
   std::map<std::string, std::string> ServerNumbers(std::int64_t playerId) {
     // EXPECT with an early return, since ASSERT cannot be used in a function that returns a value.
@@ -99,6 +117,48 @@
     return true;
   }
 
+  // Waits until this many play-data notices have come in all. App time stands still meanwhile, as
+  // it does during a connection attempt: on a slow machine the last notice of a burst could
+  // otherwise come more than 5 s of app time after the first, and rightly cost a second fetch.
+  bool AwaitNotices(int count) {
+    attemptPending = true;
+    const bool arrived = PumpUntil([&] { return DeliveredCount("playerdata.changed") >= count; });
+    attemptPending = false;
+    return arrived;
+  }
+
+  // Plays a burst of games on a machine and follows it to the open dashboard: the server tells the
+  // app of each game, and the app fetches once, 5 s later. No other fetch may be due at the call.
+  void ExpectOneFetchAfterGames(std::int64_t playerId, devserver::SimulatedGame game) {
+    const auto before = ServerNumbers(playerId);
+    ASSERT_TRUE(Showing(before));
+    const int fetchesBefore = SentCount("playerdata.all");
+    const int noticesBefore = DeliveredCount("playerdata.changed");
+
+    // The games are random and the texts rounded, so a few games may leave every text as it was:
+    // then more follow, at most until they fill the whole history.
+    auto after = before;
+    int games = 0;
+    while (games < 5 || (after == before && games < devserver::kHistoryLength)) {
+      ASSERT_GE(server->PlayGame(playerId, game), 1);
+      ++games;
+      after = ServerNumbers(playerId);
+    }
+    // With equal maps the waits below would pass without any fetch.
+    ASSERT_NE(after, before) << "the games changed nothing to show";
+
+    ASSERT_TRUE(AwaitNotices(noticesBefore + games));
+    ASSERT_TRUE(PassTime(4.0));
+    EXPECT_TRUE(Showing(before)) << "fetched before the 5 s were up";
+    EXPECT_EQ(SentCount("playerdata.all"), fetchesBefore) << "asked before the 5 s were up";
+    ASSERT_TRUE(PumpUntil([&] { return Showing(after); }));
+
+    // Time for a second fetch to go out, if one of the notices had caused its own.
+    ASSERT_TRUE(PassTime(ui::DashboardView::kRefreshDelaySeconds + 1.0));
+    EXPECT_EQ(SentCount("playerdata.all"), fetchesBefore + 1) << "after " << games << " games";
+    EXPECT_TRUE(Showing(after));
+  }
+
   std::unique_ptr<platform::LocalFileSystem> files;
   test::DashboardServicesStub services;
   ui::DashboardView* panel = nullptr;
@@ -119,15 +179,15 @@
   EXPECT_EQ(Shown("playerName"), user->CurrentPlayer()->Name);
   EXPECT_EQ(Shown("onlinePlays"), std::to_string(user->CurrentPlayer()->totalOnlineGamePlayCount));
 
-  // A few zero-one games on a machine: the server tells the app, which fetches 5 s later.
-  for (int i = 0; i < 5; ++i) ASSERT_GE(server->PlayGame(playerId, devserver::SimulatedGame::ZeroOne), 1);
-  const auto after = ServerNumbers(playerId);
-  // With equal maps the waits below would pass without any fetch.
-  ASSERT_NE(after, before) << "the games changed nothing to show";
-  ASSERT_TRUE(PassTime(4.0));
-  EXPECT_TRUE(Showing(before)) << "fetched before the 5 s were up";
-  ASSERT_TRUE(PumpUntil([&] { return Showing(after); }));
-  EXPECT_EQ(LastSent("playerdata.all").id, playerId);
+  // The numbers may be up before the dashboard's own first fetch has gone out. That one must not
+  // be counted as caused by the games.
+  ASSERT_TRUE(PassTime(ui::DashboardView::kRefreshDelaySeconds + 1.0));
+  // The second burst also shows that a notice after a finished refresh starts the next one.
+  for (const auto game : {devserver::SimulatedGame::ZeroOne, devserver::SimulatedGame::Cricket}) {
+    SCOPED_TRACE(game == devserver::SimulatedGame::ZeroOne ? "zero-one" : "cricket");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFetchAfterGames(playerId, game));
+    EXPECT_EQ(LastSent("playerdata.all").id, playerId);
+  }
 }
 
 TEST_F(DashboardDevServerTest, TheServersVersionVerdictDecidesTheDialog) {
@@ -143,21 +203,19 @@
   for (const Case& c : {Case{1100, true, "Quit"}, Case{1250, true, "Later"},
                         Case{1300, false, ""}}) {
     SCOPED_TRACE(c.code);
-    auto verdicts = [&] {
-      int n = 0;
-      for (const auto& delivered : sockets.Deliveries()) n += delivered.action.rfind("zeapp.version", 0) == 0;
-      return n;
-    };
     // Counted before the dashboard opens, so a quick answer still counts as new and those of
     // earlier cases do not.
-    const int verdictsBefore = verdicts();
+    const int verdictsBefore = DeliveredCount("zeapp.version");
+    const int requestsBefore = SentCount("zeapp.version");
     OpenDashboard(c.code);
     // The code is compared too, because an earlier case has already sent this action.
     ASSERT_TRUE(PumpUntil([&] { return LastSent("zeapp.version").params == Json{{"version", c.code}}; }));
     // The verdict comes over a real connection: wait for it, not for an amount of app time.
-    ASSERT_TRUE(PumpUntil([&] { return verdicts() > verdictsBefore; }));
-    // Also gives an unwanted dialog time to appear in the case that expects none.
+    ASSERT_TRUE(PumpUntil([&] { return DeliveredCount("zeapp.version") > verdictsBefore; }));
+    // Also gives an unwanted dialog time to appear in the case that expects none, and a repeated
+    // request time to go out.
     ASSERT_TRUE(PassTime(1.0));
+    EXPECT_EQ(SentCount("zeapp.version"), requestsBefore + 1) << "one version check per visit";
     auto* dialog = ui::Dialog::Instance();
     EXPECT_EQ(dialog->IsShowing(), c.dialog);
     if (c.dialog) {
